Completion misses words that the user spells in the ordinary keyboard way. Typing "еще" never finds the entry "ещё раз", and "п'я" with a straight apostrophe never finds "п’ять" with a curly one. Many people type е for ё, and dictionaries mix both forms, so good entries go unused.

A search should treat е and ё, and the two apostrophes, as the same in either direction. An entry spelled as typed must still win: other spellings are offered only when no entry further on matches the typed letters. The typed part of the line must stay untouched.

The comparison in `beginsWithIgnoringCase` upper-cases each byte of the entry and requires it to equal the byte at the same position in the fragment, which is upper-cased already. Case is therefore the only difference it forgives. In Windows-1251, Ё is 0xA8 and Е is 0xC5, and upper-casing never turns one into the other. The straight apostrophe is 0x27 and the curly one is 0x92, so they never compare equal either.

Take a dictionary with the single entry "ещё раз" and the input "еще". The fragment becomes "ЕЩЕ", the first two bytes agree, and the third comparison sets 0xA8 against 0xC5. The function returns false, the loop runs out, `CandidateIndex` goes back to -1 and the search reports nothing. The input "п'я" against "п’ять" fails in the same way at its second byte.

The simplest cure would be to fold both sides to one spelling and keep taking the first entry that matches. I don't want that, because it changes searches that already succeed. With the entries "всё время" and "все" in that order, the input "все" finds index 1 today, whereas plain folding would return index 0. Someone who typed an existing word exactly would then be offered a different one. So I need to tell a match in the typed spelling from a match in another spelling, and to prefer the former.

That calls for three outcomes from the comparison instead of a bool: no match, a match that needs a respelling somewhere, and an exact match with case ignored. The loop inside the comparison can produce all three in one go. Equal bytes pass as they do now. Unequal bytes are compared again in their plain spelling. If they still differ, the entry is rejected at once, and otherwise the result is lowered to a respelled match and the loop goes on.

The folding itself belongs next to this comparison and not in the `casing` functions. The comment in their header says that stored keys compare byte for byte with an upper-cased phrase, so merging ё into е there could change lookups that have nothing to do with completion. A small function that works on one upper-cased character is enough. It maps Ё to Е and the curly apostrophe to the straight one, and returns any other byte unchanged. Since both sides go through it, a typed "ё" also reaches an entry written with "е".

In `search`, the scan keeps its start at the entry after `CandidateIndex` and its order. An exact match ends the loop. A respelled one is remembered only if nothing is remembered yet, and the loop continues in case an exact match stands further on. I considered two separate passes, one for each kind of match, but a single pass gives the same answer without reading the dictionary twice. It also visits no more entries than today: the scan stops at the same exact match, or reaches the end just as a failed search does now.

`canBeOffered` has to apply to both kinds of match before an entry is remembered. Otherwise a respelled entry containing a tab could occupy the remembered place and hide a usable one after it. Checking it right after the comparison keeps the present rule that such an entry is passed over.

The cut for `CompletionTail` stays valid because every respelling replaces one byte with one byte. For "еще" and "ещё раз", `wanted` has three bytes and the tail is " раз". `completed` then gives "еще раз": it copies `text` and appends the lower-cased tail, so the user's own "е" is not rewritten. I think that is right, since this function only ever appends, and a short comment there should say so. For "п'я" the tail is "ть" and the line becomes "п'ять".

Repeated searches need some thought, because each one starts after the previous hit. With the entries "все" and "всё время", the input "все" gives index 0 now, and the next search gives nothing. Afterwards it gives index 0, then index 1, and only then nothing, with `CandidateIndex` back at -1. The reverse order behaves differently: a respelled entry standing before an exact one is passed over while the exact one is still ahead. I accept that as the price of leaving today's hits where they are.

Tests should pin "еще" finding "ещё раз" with the completed line "еще раз", the reverse direction from a typed "ё", and both apostrophe directions. One case should put the respelled entry before the exact one and expect the exact index, and another should walk through both entries by searching repeatedly. A respelled entry with a control character should still be refused. The existing expectations, such as "ПРИ" completing to "ПРИвет", involve no respelling and should hold as they are.

The interface does not change: `search` returns the same type and fills the same members, so the benchmark and the tests that call it keep compiling. The comment at the top of this file speaks of ignoring case alone and has to mention the second choice as well. The comment on `search` in the header also mentions only case, so it probably deserves a sentence of its own later, but nothing in the code depends on that.

@@ -1,7 +1,9 @@
 /*
  * Finds a dictionary completion for the word at the end of the input line and builds the completed
  * line. `search` takes the fragment after the last separator and scans SpeedWord from the entry
- * after CandidateIndex, case ignored, for an entry the line can take whole. `keyDown` moves
+ * after CandidateIndex, case ignored, for an entry the line can take whole. When no such entry has
+ * the fragment as typed, the first one that differs from it only in ё for е, or in the kind of
+ * apostrophe, is taken instead. `keyDown` moves
  * CandidateIndex so that the next `search` lands near the wanted entry, and `completed` appends
  * the found tail in lower case.
  */
@@ -17,20 +19,44 @@
 
 constexpr std::string_view kSeparators = " ,.!?";
 
+// How the beginning of an entry answers the fragment: not at all, only with another spelling of
+// some character, or character for character. Case is ignored in each.
+enum class Match { None, Respelled, Exact };
+
+// The spelling that is usually typed: Е for Ё, and the straight apostrophe for the curly one.
+// Takes an upper-cased character and gives one byte for one, so that positions in the entry and
+// in the fragment stay aligned.
+char plainSpelling(char upperCased) {
+    switch (static_cast<unsigned char>(upperCased)) {
+    case 0xA8:                          // Ё
+        return static_cast<char>(0xC5); // Е
+    case 0x92:                          // ’
+        return '\'';
+    default:
+        return upperCased;
+    }
+}
+
 // `upperFragment` is already upper-cased; the entry is compared as it stands.
-bool beginsWithIgnoringCase(std::string_view entry, std::string_view upperFragment) {
+Match matchBeginning(std::string_view entry, std::string_view upperFragment) {
     // An entry shorter than the fragment cannot begin with it.
     if (entry.size() < upperFragment.size()) {
-        return false;
+        return Match::None;
     }
+    Match match = Match::Exact;
     for (std::size_t i = 0; i < upperFragment.size(); ++i) {
         // Only the entry is upper-cased here, since the fragment was upper-cased once by the
-        // caller; the bytes are then compared as they are.
-        if (casing::upper(entry[i]) != upperFragment[i]) {
-            return false;
+        // caller.
+        const char letter = casing::upper(entry[i]);
+        if (letter == upperFragment[i]) {
+            continue;
         }
+        if (plainSpelling(letter) != plainSpelling(upperFragment[i])) {
+            return Match::None;
+        }
+        match = Match::Respelled;
     }
-    return true;
+    return match;
 }
 
 } // namespace
@@ -58,17 +84,30 @@
     TypedFragment = text.substr(separator == std::string_view::npos ? 0 : separator + 1);
     const std::string wanted = casing::upper(TypedFragment);
     CompletionTail.clear();
+    // The first respelled entry, until an exact one further on takes its place.
+    std::optional<std::size_t> found;
     // The max with 0 turns a CandidateIndex of -1 into a start at entry 0.
     for (auto index = static_cast<std::size_t>(std::max(CandidateIndex + 1, 0));
          index < SpeedWord.size(); ++index) {
         const std::string& entry = SpeedWord[index];
-        if (beginsWithIgnoringCase(entry, wanted) && canBeOffered(entry)) {
-            CandidateIndex = static_cast<int>(index);
-            // The fragment and its upper-cased form have the same length, so this cut leaves
-            // exactly the untyped rest of the entry.
-            CompletionTail = entry.substr(wanted.size());
-            return index;
+        const Match match = matchBeginning(entry, wanted);
+        if (match == Match::None || !canBeOffered(entry)) {
+            continue;
         }
+        if (match == Match::Exact) {
+            found = index;
+            break;
+        }
+        if (!found) {
+            found = index;
+        }
+    }
+    if (found) {
+        CandidateIndex = static_cast<int>(*found);
+        // Neither upper-casing nor another spelling changes the length of the fragment, so this
+        // cut leaves exactly the untyped rest of the entry.
+        CompletionTail = SpeedWord[*found].substr(wanted.size());
+        return found;
     }
     CandidateIndex = -1;
     return std::nullopt;
@@ -91,6 +130,7 @@
 
 std::string WordCompletion::completed(std::string_view text) const {
     std::string out(text);
+    // The typed part keeps its own spelling: "еще" with the entry "ещё раз" gives "еще раз".
     out += casing::lower(CompletionTail);
     return out;
 }
